The desktop ignores the Pattern entry in the [Desktop] section of WIN.INI. Anyone who sets a Windows 3.1 desktop pattern there still gets a plain background colour.

When the desktop starts, it should read eight numbers from 0 to 255, one per row of an 8 x 8 pattern. It should repeat that pattern over the screen, with set bits in the window text colour and clear bits in the background colour. Wallpaper stays on top of it. SetSysColors must recolour the pattern. With "(None)", a missing entry or malformed text, the background stays plain.

The desktop background has two layers today. desktop_paint_into fills the rectangle r with d.background, returns if d.wallpaper is empty, and otherwise draws the picture tiled or centred. DesktopState has fields for the wallpaper, its tile block, the tiled flag and the colours, but none for a pattern. Windows 3.1 has a layer between the colour and the wallpaper, which the Pattern entry of WIN.INI describes, and this code has no place for it.

The entry holds eight decimal numbers, one for each row from the top, and the highest bit is the leftmost pixel. A set bit takes the window text colour and a clear bit the background colour. Both colours are already in d.colors, and d.background is the copy that the painting code reads, so the only new state is the eight bytes, a flag and something to draw from.

For parsing I follow parse_rgb, which stands just above the wallpaper setter and refuses a value out of range instead of clamping it. The pattern reader does the same: it needs eight numbers, and every one has to lie between 0 and 255. The text "(None)" needs no case of its own, because sscanf converts nothing from it and the count is not 8. It also serves as the default for a missing entry, as with the wallpaper name.

Take "170 85 170 85 170 85 170 85" with a background of (192, 192, 192), black window text and no wallpaper. Under the present lines the entry is never read, and every pixel of the desktop is light grey. Under the new lines row 0 is 170, binary 10101010, so pixel (0, 0) is black and (1, 0) is grey. Row 1 is 85, binary 01010101, so (0, 1) is grey and (1, 1) is black. The result is the familiar fine checkerboard.

Malformed text is the second example. "170 85 170" yields three conversions and "300 0 0 0 0 0 0 0" yields eight with one out of range. Both leave patterned false, so painting does exactly what it does now. I prefer that to a half-read pattern, which would look like a drawing fault.

For the drawing, the obvious candidate is a GDI pattern brush: make a mono bitmap, call CreatePatternBrush and fill r. That is short, but the alignment of the pattern then depends on the brush origin of whatever DC is passed in, and which bit value takes the text colour depends on GDI's rule for mono patterns. Both would have to be checked elsewhere. The wallpaper code already solves alignment by counting tiles from the screen's corner, so I would rather reuse it.

So the pattern becomes a small packed DIB with the same layout as the wallpaper: a 40-byte header, a two-entry colour table and eight rows padded to 4 bytes, 80 bytes in all. The height is negative because the rows run from the top down, and make_tile_block turns that order round when it builds its block. Index 0 is the background colour and index 1 the window text colour, so the bytes from WIN.INI go into the rows unchanged.

Drawing an 8 x 8 picture copy by copy would take 128 times 96, or 12288, blits on a 1024 x 768 screen, which is the very problem that the comment on make_tile_block describes. I therefore pass the pattern through make_tile_block with the same minimum of the screen width by 64 that small wallpapers get. A full repaint at that size then takes 12 blits. The block is kept in DesktopState and built when painting finds it empty, as tile_block is.

The blit call and the tile loop currently sit inside desktop_paint_into and are tied to the wallpaper through the local shown. With a second picture to tile, I move them into two helpers, one that draws a packed DIB at a position and one that repeats it over the screen. The wallpaper keeps its results: a small tiled picture still goes through its block, a larger tiled one is drawn directly, and the centred case still computes half of the difference in size, which may be negative.

There is one real difference between filling and tiling. The fill stays within r, but the tile loop draws every copy that touches r in full. For a repaint of (100, 100) to (200, 150), the strips at y = 64 and y = 128 both touch r, and each would cover the whole screen width. The compositor probably limits its DC already, but a plain background must not start to depend on that. So the pattern is drawn between SaveDC and RestoreDC, with IntersectClipRect narrowing the DC to r. I leave the wallpaper path without this, since its behaviour is not the subject here.

Partial repaints must also join up with what is already on the screen. In the same example, pixel (100, 100) falls on pattern row 4, which is 170, and on column 4, which is bit 3. That bit is set, so the pixel is black, and a full repaint gives the same answer because both count from the corner. The fill stays in front of the pattern, so r is covered whatever happens to the blit.

The block carries its colours in its table, so it goes stale when either of them changes. SetSysColors already updates d.background for COLOR_BACKGROUND and repaints the desktop at the end. It now also empties the pattern block when the changed index is COLOR_BACKGROUND or COLOR_WINDOWTEXT, and the repaint builds a fresh one. The other colours do not enter the block, so they leave it alone.

In desktop_init the order matters a little. The buffer buf holds the wallpaper name until set_wallpaper_from has used it, so the pattern is read after that call and can share the buffer. It is still before repaint_desktop, so the first paint shows it. desktop_reset clears the flag and the block next to d.made, so a later start takes its pattern from WIN.INI again.

A test should write the checkerboard to the profile, start the desktop and compare a few pixels near the corner with the two colours. It should then change COLOR_WINDOWTEXT through SetSysColors and see the set pixels follow. It should also check that "(None)", a short list and a value of 300 all give the plain colour. A centred wallpaper smaller than the screen should show the pattern around it and its own pixels inside. The existing checks that set only the background colour should hold as they are, because without an entry the new branch is skipped.

@@ -1,5 +1,6 @@
-// The desktop: its window and background, the wallpaper from WIN.INI (read
-// by a small BMP loader of its own), SystemParametersInfo, system metrics
+// The desktop: its window and background, the pattern and the wallpaper from
+// WIN.INI (the latter read by a small BMP loader of its own),
+// SystemParametersInfo, system metrics
 // and colours of a VGA Windows 3.1, icons and the icon line at the bottom
 // of the screen, cursors.
 #include <strings.h>
@@ -48,6 +49,13 @@
     // empty, so a stale block would keep showing the old picture.
     std::vector<uint8_t> tile_block;  // a small tiled wallpaper's copies side by side, made at first paint
     bool tiled = false;
+    // The desktop pattern: eight rows of eight pixels from the top down, the highest bit leftmost.
+    // A set bit shows the window text colour, a clear one the background colour.
+    bool patterned = false;
+    uint8_t pattern[8] = {};
+    // The pattern's copies side by side, made at first paint like tile_block. Its colour table holds
+    // the two colours, so it must be emptied whenever one of them changes.
+    std::vector<uint8_t> pattern_block;
     // A second copy of colors[COLOR_BACKGROUND], the one desktop_paint_into reads. Code that
     // changes one must change the other, as desktop_init and SetSysColors do.
     COLORREF background = RGB(192, 192, 192);
@@ -391,6 +399,20 @@
     return def;
 }
 
+// Takes the pattern from text of eight numbers from 0 to 255, one for each row. Anything else,
+// "(None)" included, means no pattern; a value out of range is refused, not clamped.
+void set_pattern_from(const char* s) {
+    DesktopState& d = D();
+    d.patterned = false;
+    d.pattern_block.clear();
+    int v[8];
+    if (sscanf(s, "%d %d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]) != 8) return;
+    for (int n : v)
+        if (n < 0 || n > 255) return;
+    for (int y = 0; y < 8; ++y) d.pattern[y] = uint8_t(v[y]);
+    d.patterned = true;
+}
+
 // Null, an empty name and "(None)" remove the wallpaper and count as success. A file is loaded
 // into a local buffer first, so a failed load keeps the current picture and its tile block.
 bool set_wallpaper_from(const char* dos_name) {
@@ -470,6 +492,9 @@
     // The result is ignored on purpose of the flow: if the file named in WIN.INI cannot be loaded,
     // the desktop simply shows its plain background.
     set_wallpaper_from(buf);
+    // Read only now because buf held the wallpaper's name until here.
+    GetProfileString("Desktop", "Pattern", "(None)", buf, sizeof(buf));
+    set_pattern_from(buf);
     wm().cursor = LoadCursor(0, IDC_ARROW);
     repaint_desktop();
 }
@@ -479,6 +504,8 @@
     // With made cleared, sys_color falls back to the default colours, and the next desktop_init
     // builds everything again.
     d.made = false;
+    d.patterned = false;
+    d.pattern_block.clear();
     d.wallpaper.clear();
     d.tile_block.clear();
     if (Window* w = window_of(wm().desktop)) {
@@ -526,6 +553,52 @@
         row += ptrdiff_t(x) * 3;
         row[0] = uint8_t(v), row[1] = uint8_t(v >> 8), row[2] = uint8_t(v >> 16);
     }
+}
+
+// The desktop pattern as an 8 x 8 picture of 1 bit per pixel, in the same layout as
+// DesktopState::wallpaper, so that make_tile_block and draw_tiles can take it.
+std::vector<uint8_t> pattern_dib(const uint8_t* rows, COLORREF ink, COLORREF paper) {
+    const size_t table = 2 * sizeof(RGBQUAD);
+    // Each row has one byte of pixels, padded to 4.
+    std::vector<uint8_t> out(40 + table + 8 * 4, 0);
+    BITMAPINFOHEADER head{};
+    head.biSize = 40;
+    head.biWidth = 8;
+    // Negative: the rows run from the top down, as they do in WIN.INI.
+    head.biHeight = -8;
+    head.biPlanes = 1;
+    head.biBitCount = 1;
+    head.biCompression = BI_RGB;
+    memcpy(out.data(), &head, 40);
+    const RGBQUAD colors[2] = {{GetBValue(paper), GetGValue(paper), GetRValue(paper), 0},
+                               {GetBValue(ink), GetGValue(ink), GetRValue(ink), 0}};
+    memcpy(out.data() + 40, colors, table);
+    for (size_t y = 0; y < 8; ++y) out[40 + table + y * 4] = rows[y];
+    return out;
+}
+
+// Draws a whole packed DIB with its top left corner at (x, y).
+void draw_dib(HDC hdc, const std::vector<uint8_t>& dib, int x, int y) {
+    const auto* bih = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+    const int w = bih->biWidth, h = std::abs(bih->biHeight);
+    // This offset relies on the colour table being full-size, which holds for load_bmp_file,
+    // pattern_dib and make_tile_block.
+    const size_t colors = bih->biBitCount <= 8 ? (size_t(1) << bih->biBitCount) : 0;
+    const void* bits = dib.data() + 40 + colors * 4;
+    SetDIBitsToDevice(hdc, int16_t(x), int16_t(y), int16_t(w), int16_t(h), 0, 0, 0, UINT(h), bits,
+                      reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS);
+}
+
+// Repeats a packed DIB over the screen. Tiles are counted from the screen's corner, not from r, so
+// a partial repaint lines up with what is already there. Copies that do not touch r are skipped;
+// the others are drawn whole.
+void draw_tiles(HDC hdc, const std::vector<uint8_t>& dib, const RECT& r) {
+    const RECT sb = screen_bounds();
+    const auto* bih = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+    const int w = bih->biWidth, h = std::abs(bih->biHeight);
+    for (int y = 0; y < sb.bottom; y += h)
+        for (int x = 0; x < sb.right; x += w)
+            if (!rect_empty(intersect_rect(rect_of(x, y, x + w, y + h), r))) draw_dib(hdc, dib, x, y);
 }
 
 // A small picture tiled one copy at a time costs a blit per copy (786 432
@@ -569,6 +642,17 @@
     // The fill comes first because the wallpaper may be missing or, when centred, smaller than the
     // screen.
     fill(hdc, r, d.background);
+    if (d.patterned) {
+        if (d.pattern_block.empty())
+            d.pattern_block = make_tile_block(pattern_dib(d.pattern, d.colors[COLOR_WINDOWTEXT], d.background),
+                                              int(screen_bounds().right), 64);
+        // The copies reach beyond r, so the DC is narrowed to keep the pattern inside it, like the
+        // fill.
+        const int16_t saved = SaveDC(hdc);
+        IntersectClipRect(hdc, r.left, r.top, r.right, r.bottom);
+        draw_tiles(hdc, d.pattern_block, r);
+        RestoreDC(hdc, saved);
+    }
     if (d.wallpaper.empty()) return;
     RECT sb = screen_bounds();
     const auto* picture = reinterpret_cast<const BITMAPINFOHEADER*>(d.wallpaper.data());
@@ -576,30 +660,13 @@
     // becomes a block of 1024 x 200.
     const bool small = picture->biWidth < 64 || std::abs(picture->biHeight) < 64;
     if (d.tiled && small && d.tile_block.empty()) d.tile_block = make_tile_block(d.wallpaper, int(sb.right), 64);
-    const std::vector<uint8_t>& shown = d.tiled && small ? d.tile_block : d.wallpaper;
-    const auto* bih = reinterpret_cast<const BITMAPINFOHEADER*>(shown.data());
-    int w = bih->biWidth, h = bih->biHeight < 0 ? -bih->biHeight : bih->biHeight;
-    // This offset relies on the colour table being full-size, which holds for both load_bmp_file
-    // and make_tile_block.
-    size_t colors = bih->biBitCount <= 8 ? (size_t(1) << bih->biBitCount) : 0;
-    const void* bits = shown.data() + 40 + colors * 4;
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(shown.data());
     if (d.tiled) {
-        // Tiles are counted from the screen's corner, not from r, so a partial repaint lines up
-        // with what is already there. Copies that do not touch r are skipped.
-        for (int y = 0; y < sb.bottom; y += h)
-            for (int x = 0; x < sb.right; x += w) {
-                RECT t = rect_of(x, y, x + w, y + h);
-                if (rect_empty(intersect_rect(t, r))) continue;
-                SetDIBitsToDevice(hdc, int16_t(x), int16_t(y), int16_t(w), int16_t(h), 0, 0, 0, UINT(h), bits, info,
-                                  DIB_RGB_COLORS);
-            }
+        draw_tiles(hdc, small ? d.tile_block : d.wallpaper, r);
     } else {
         // A picture larger than the screen gets a negative origin and loses the same amount on
         // both sides: 1280 wide on 1024 starts at -128.
-        int x = (sb.right - w) / 2, y = (sb.bottom - h) / 2;
-        SetDIBitsToDevice(hdc, int16_t(x), int16_t(y), int16_t(w), int16_t(h), 0, 0, 0, UINT(h), bits, info,
-                          DIB_RGB_COLORS);
+        int x = (sb.right - picture->biWidth) / 2, y = (sb.bottom - std::abs(picture->biHeight)) / 2;
+        draw_dib(hdc, d.wallpaper, x, y);
     }
 }
 
@@ -853,6 +920,8 @@
             if (D().brushes[indexes[i]]) DeleteObject(D().brushes[indexes[i]]);
             D().brushes[indexes[i]] = 0;
             if (indexes[i] == COLOR_BACKGROUND) D().background = colors[i];
+            // The pattern is drawn in these two colours; the repaint below makes its block again.
+            if (indexes[i] == COLOR_BACKGROUND || indexes[i] == COLOR_WINDOWTEXT) D().pattern_block.clear();
         }
     repaint_desktop();
     InvalidateRect(0, nullptr, TRUE);
